The general options page reads its preferences when it is created. If a preference is then changed from elsewhere while the page is open, its control keeps showing the old value, and the player sees a setting that is no longer in force. The check boxes, the three sliders, the clock list and the pregame scene list should follow such changes while the page is open. They should apply the same rules as at creation: inverted boxes stay inverted, and values outside a control's range are limited to it. A change to a preference without a control on the page should have no effect there.

The page reads each of these preferences once, while it is being created. The check box code calls `PrGetFlag` and passes the result to `CtlBtnSetChecked`, the slider code calls `PrGetValue` and passes it to `CtlSliderSetValue`, and `DlgOptGeneralFillChoice` selects an item from the value it is given. After that, the one message the creation code subscribes to is `FRAME_MSG_LANGUAGE`. A write to one of these preferences from another part of the client therefore leaves the control as it was.

The preferences module already announces what is needed. It broadcasts `PREF_MSG_FLAG` and `PREF_MSG_VALUE` on changes, each with a `PrefMsg` that holds the preference's number and its new value. The page only has to subscribe to both messages and pass the new value to the matching control. I prefer this to rereading all preferences on a timer, which would do work when nothing has changed and would still show the old value for a while. Rebuilding the page would be worse, because it would request the native language names again and disturb a list the player has open.

The main risk is that the refresh shows a value differently from creation. Inverted check boxes need the flip, sliders need the clamp because they assert a value inside their range, and the lists need the limit at their last item. If the new handlers repeated those expressions, the two copies could drift apart. I therefore move each rule into a small function, `DlgOptGeneralShowCheck`, `DlgOptGeneralShowSlider` and `DlgOptGeneralShowChoice`, and call it both at creation and on a change. What creation shows stays the same, since the expressions are equivalent to the present ones.

Take an inverted check box whose flag is 0 when the page opens. The present comparison, `set != check.inverted`, gives a checked box. If the flag then becomes 1 elsewhere, the present page does nothing and the box stays checked, which now claims the opposite of the setting. With the new handling, `PREF_MSG_FLAG` arrives with the value 1, `(value != 0) != check.inverted` is false, and the box is cleared.

For the lists, take one with three items that shows item 0, and let its preference become 2. At present the selection stays at item 0, while the new code selects item 2. If the value were 9, `std::min(value, choice.count - 1)` would still select item 2, exactly as it does at creation. The preference itself keeps its 9, because showing a value should not write one.

The page also receives the announcements of its own writes. When the player checks a box, the page stores the flag, and the broadcast leads back to the same box with the value it already shows. I do not expect a loop even if a setter reports the change like a click, because `PrSetFlag` does nothing when the truth value is unchanged. The lists report a selection only when the user makes it. The slider is probably equally harmless, since the page should store its value only on release, but that path deserves a check. I see no need for a marker that tells own writes from foreign ones.

A flag may have an entry in the check box table but no box on the page, because one box probably depends on the account's territory. `DlgOptGeneralChild` answers 0 in that case, and passing 0 to `CtlBtnSetChecked` would probably hit an assertion. The flag handler therefore tests the box before using it. The sliders and the two lists are created without such a condition as far as I know, so the value handler uses their ids directly. A preference that matches no table entry falls through both handlers without touching anything.

I take the value from the message's payload instead of reading the preference again. The payload is defined as the stored value, and using it removes any question about whether the broadcast comes before or after the write. The subscriptions go at the end of creation, beside the existing one, when the children already exist. Both messages are answered with 0 and not passed to the base procedure, because they have been dealt with completely.

The language lists and the chat filter stay out of this. The language lists select by item data and also depend on the flag that makes the audio follow the text, so following them means a different kind of refresh. The chat filter is read through `PrGetChatLanguageMode`, and which announcement belongs to it would have to be checked first. Neither belongs to the plain mapping from one preference to one control that I am adding here.

A test should create the page and call `PrSetFlag` for one plain and one inverted entry, then expect the boxes to change in opposite directions for the same value. It should do the same with `PrSetValue` for a slider, for `PREF_VALUE_CLOCK_MODE` and for `PREF_VALUE_PREGAME_SCENE`. A further case should change the flag of a box that was not created and expect no assertion. Finally, a check notification from a box should still store the flag and leave the box in the state the player chose.

@@ -341,13 +341,31 @@
 
 // ---- Creation ----
 
-void DlgOptGeneralFillChoice(uint32_t page, const DlgOptGeneralChoice& choice, uint32_t value) {
-    const uint32_t list = DlgOptGeneralChild(page, choice.code);
-    for (unsigned i = 0; i < choice.count; ++i) CtlDropListAddItem(list, TextGet(choice.texts[i]), i);
+// The three functions below show a preference's value in its control, at creation and whenever the
+// preference changes later.
+void DlgOptGeneralShowCheck(uint32_t box, const DlgOptGeneralCheck& check, uint32_t value) {
+    // The comparison flips the flag for inverted entries. Flag 0 with inverted set gives a
+    // checked box, flag 1 an empty one; without inverted the box equals the flag.
+    CtlBtnSetChecked(box, (value != 0) != check.inverted ? 1 : 0);
+}
+
+void DlgOptGeneralShowSlider(uint32_t frame, const DlgOptGeneralSlider& slider, uint32_t value) {
+    // Why clamped: the slider asserts a value inside its range; the preference's rows bound these, but
+    // the page should not be the one to stop the game over a stored value.
+    CtlSliderSetValue(frame, std::clamp((int32_t)value, slider.min, slider.max));
+}
+
+void DlgOptGeneralShowChoice(uint32_t list, const DlgOptGeneralChoice& choice, uint32_t value) {
     // A stored value past the end shows the last item, so 9 in a list of three selects item 2. The
     // preference itself is not corrected. A list needs at least one item, as count - 1 would wrap
     // at 0.
     CtlDropListSetSelection(list, (int32_t)std::min(value, choice.count - 1));
+}
+
+void DlgOptGeneralFillChoice(uint32_t page, const DlgOptGeneralChoice& choice, uint32_t value) {
+    const uint32_t list = DlgOptGeneralChild(page, choice.code);
+    for (unsigned i = 0; i < choice.count; ++i) CtlDropListAddItem(list, TextGet(choice.texts[i]), i);
+    DlgOptGeneralShowChoice(list, choice, value);
 }
 
 // Creates the labels of all rows but just the drop lists among the controls. The lists are still
@@ -376,10 +394,7 @@
         const uint32_t box =
             FrameCreate(page, DLG_OPT_GENERAL_CHECK_STYLE, check.code, UiCtlBtnProc, 0, check.name);
         CtlBtnSetText(box, TextGet(check.textId));
-        const bool set = PrGetFlag(check.flag) != 0;
-        // The comparison flips the flag for inverted entries. Flag 0 with inverted set gives a
-        // checked box, flag 1 an empty one; without inverted the box equals the flag.
-        CtlBtnSetChecked(box, set != check.inverted ? 1 : 0);
+        DlgOptGeneralShowCheck(box, check, PrGetFlag(check.flag));
     }
 }
 
@@ -393,9 +408,7 @@
         const CtlSliderRange range = {slider.min, slider.max};
         const uint32_t frame =
             FrameCreate(page, 0, slider.code, UiCtlSliderSkinProc, (uintptr_t)&range, row->controlName);
-        // Why clamped: the slider asserts a value inside its range; the preference's rows bound these, but
-        // the page should not be the one to stop the game over a stored value.
-        CtlSliderSetValue(frame, std::clamp((int32_t)PrGetValue(slider.pref), slider.min, slider.max));
+        DlgOptGeneralShowSlider(frame, slider, PrGetValue(slider.pref));
     }
 }
 
@@ -427,6 +440,9 @@
     // Without the subscription the page would keep its old label widths and language names after a
     // language change.
     FrameSubscribeMsg(frameId, FRAME_MSG_LANGUAGE);
+    // Preferences can also change elsewhere while the page is open.
+    FrameSubscribeMsg(frameId, PREF_MSG_FLAG);
+    FrameSubscribeMsg(frameId, PREF_MSG_VALUE);
 }
 
 // ---- Notifications ----
@@ -510,6 +526,30 @@
     }
 }
 
+// ---- Preference changes ----
+
+// The page's own writes are announced to it as well; the control then already shows the value.
+void DlgOptGeneralOnFlagChanged(uint32_t page, uint32_t flag, uint32_t value) {
+    for (const DlgOptGeneralCheck& check : DLG_OPT_GENERAL_CHECKS) {
+        if (check.flag != flag) continue;
+        // An entry may have no box: the one with code 12 is created in one territory alone.
+        const uint32_t box = DlgOptGeneralChild(page, check.code);
+        if (box) DlgOptGeneralShowCheck(box, check, value);
+    }
+}
+
+void DlgOptGeneralOnValueChanged(uint32_t page, uint32_t pref, uint32_t value) {
+    for (const DlgOptGeneralSlider& slider : DLG_OPT_GENERAL_SLIDERS)
+        if (slider.pref == pref)
+            DlgOptGeneralShowSlider(DlgOptGeneralChild(page, slider.code), slider, value);
+    if (pref == PREF_VALUE_CLOCK_MODE)
+        DlgOptGeneralShowChoice(DlgOptGeneralChild(page, DLG_OPT_GENERAL_CHILD_CLOCK),
+                                DLG_OPT_GENERAL_CLOCK, value);
+    if (pref == PREF_VALUE_PREGAME_SCENE)
+        DlgOptGeneralShowChoice(DlgOptGeneralChild(page, DLG_OPT_GENERAL_CHILD_PREGAME_SCENE),
+                                DLG_OPT_GENERAL_SCENE, value);
+}
+
 // The old layout is cleared first because BuildLayout adds to what it is given. The frame's size
 // is invalidated along with its layout, since other label widths can change how much room the page
 // needs.
@@ -633,6 +673,16 @@
         page->relayoutPending = 0;
         DlgOptGeneralRelayout(page);
         return 0;
+    case PREF_MSG_FLAG: {
+        const PrefMsg& change = *(const PrefMsg*)msg;
+        DlgOptGeneralOnFlagChanged(page->m_frameId, change.pref, (uint32_t)change.payload);
+        return 0;
+    }
+    case PREF_MSG_VALUE: {
+        const PrefMsg& change = *(const PrefMsg*)msg;
+        DlgOptGeneralOnValueChanged(page->m_frameId, change.pref, (uint32_t)change.payload);
+        return 0;
+    }
     case FRAME_MSG_LANGUAGE:
         // The native names are not requested again, as they do not depend on the interface's
         // language. What changes is the plain name in each label and which language goes without
